The test for "標高データの作成" claims that a newly made folder unchecks the CD-ROM box. The box is already unchecked when that test starts, so the check passes even if the button leaves the box alone. Make the test prove what its comment says. Also cover the window closing without a result, and a new folder arriving while the elevation data are switched off. The nearby disc box checks should be as strict: unchecking hides all three icons, and a single disc put in later keeps the box checked without the prompt for several discs.

The elevation data test sets `state->demMedia = 1` before the model is opened, and that value starts the dialog with the CD-ROM box unchecked. Its last line then expects `useDisc` to be unchecked after the button is clicked. Nothing in between ticks the box, so that expectation describes the starting state and says nothing about the button. The comment above the test promises more than the test shows.

The values make this plain. Under the present lines `useDisc` is false before `make->click()` and false after it. If the creation step forgot the disc box entirely, the folder would still read "/data/new" and the test would still pass. Under the new lines the box goes from false to true when the test ticks it, and must be false again after the button. The same omission would leave it true and fail the test.

The obvious alternative is to start with `demMedia` at 0, so that the box opens checked. I prefer not to, because the test also expects the folder box to open as "/data/old". The model documents that field as the folder last used from the hard disk, so with the disc as the stored medium the opening text may well differ. Keeping `demMedia` at 1 and ticking the box by a click leaves the folder checks as they are and still gives the button something to undo.

Ticking the box runs the disc detection against the fixture's three mount points, so the prompt for several discs appears. I use that as a second witness: it must be visible before the button and hidden after it. The model defines the prompt as visible only while the disc is in use and more than one disc was found, so unchecking the box has to remove it. I also check the model's `useDisc()` and `diskFolder()`, so that the widget and the model cannot drift apart unnoticed.

I do not check the disc icons after the button. The model's description promises that unchecking the box hides them, but whether the creation step takes that same path still has to be checked. The prompt is enough to show that the dialog has left the disc state, and it rests on a condition I know.

The opposite outcome deserves its own case. The window may return nothing, which the program treats as cancelled, and then the user's choice must survive. The new case ticks the disc box, remembers the folder text shown at that moment and clicks the button with a window that returns an empty optional. The folder text must be the same as before, and both the box and the prompt must still be there. Without this case, code that unchecked the box before looking at the result would pass the main test. I compare with the remembered text instead of a literal, because the point is that cancelling changes nothing.

The other case concerns the elevation data box. The model promises that once meshes were written, the elevation data are in use. With the box checked throughout, as in the existing test, that promise is never exercised. The new case unchecks `useDem`, runs the creation with "/data/new" and expects `useDem` to be checked, the disc box to be enabled but unchecked, and the folder to be the new one. Before the creation, `useDem()` is false and the disc box is disabled, so these expectations need a real change.

In that case I call `createElevationData()` on the model instead of clicking the button. I have not confirmed whether the button is enabled while the elevation data are switched off, and `click()` on a disabled button does nothing, so a failure there would be about something else. The call relies on the dialog refreshing through the model's `changed` callback, which is documented as running after every change the dialog shows. The click itself stays covered by the main test and by the cancelled one.

Two other disc box checks are looser than their comments. Where the comment says that unchecking hides "them", the prompt and `disc0` are looked at, while `disc1` and `disc2` could stay on screen. A loop over the three indices closes that and still includes `disc0`. I also check there that the box itself is unchecked. In the case where a disc is put in after opening, the note must go and the icon must show, but nothing says that the box stays checked. With `discs` holding just "/media/cdrom0", the box should be checked and the prompt for several discs hidden, because one disc is not more than one.

All of this stays within the tests, and the program's behaviour does not change. The fixture already supplies the three discs, the scripted dialogs and the `child` lookup, so no new helper or include is needed. None of the new steps expects a message box. The scripted dialogs fail a test on an unscripted question, so a stray question from the creation step would also be caught.

@@ -89,7 +89,10 @@
     // Unchecking hides them; unchecking the elevation data disables the disc box.
     useDisc->click();
     EXPECT_FALSE(prompt->isVisible());
-    EXPECT_FALSE(child<QToolButton>(dialog, "disc0")->isVisible());
+    EXPECT_FALSE(useDisc->isChecked());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(child<QToolButton>(dialog, ("disc" + std::to_string(i)).c_str())->isVisible());
+    }
     child<QCheckBox>(dialog, "useDem")->click();
     EXPECT_FALSE(useDisc->isEnabled());
     EXPECT_FALSE(start.useDem());
@@ -122,6 +125,8 @@
     child<QCheckBox>(dialog, "useDisc")->click();
     EXPECT_FALSE(note->isVisible());
     EXPECT_TRUE(child<QToolButton>(dialog, "disc0")->isVisible());
+    EXPECT_TRUE(child<QCheckBox>(dialog, "useDisc")->isChecked());
+    EXPECT_FALSE(child<QLabel>(dialog, "discPrompt")->isVisible());
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
@@ -176,7 +181,8 @@
 }
 
 // The hard-disk data folder follows the model, and "標高データの作成" beside it opens the window
-// the owner handed in; the folder it reports replaces the shown one and unchecks the disc box.
+// the owner handed in; the folder it reports replaces the shown one and unchecks the disc box,
+// which was ticked before, and the prompt for several discs goes with it.
 TEST_F(PlanStartDialogTest, ElevationDataButtonShowsTheNewFolder) {
     state->demMedia = 1;
     state->demFolder = "/data/old";
@@ -192,12 +198,67 @@
     auto* folder = child<QLineEdit>(dialog, "diskFolder");
     EXPECT_EQ(folder->text(), "/data/old");
     EXPECT_TRUE(folder->isReadOnly());
+    // The disc box starts unchecked (demMedia 1): ticked here, so the button has it to uncheck.
+    auto* useDisc = child<QCheckBox>(dialog, "useDisc");
+    auto* prompt = child<QLabel>(dialog, "discPrompt");
+    EXPECT_FALSE(useDisc->isChecked());
+    useDisc->click();
+    EXPECT_TRUE(useDisc->isChecked());
+    EXPECT_TRUE(prompt->isVisible());
     auto* make = child<QPushButton>(dialog, "makeElevationData");
     EXPECT_EQ(make->text(), "標高データの作成");
     make->click();
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(folder->text(), "/data/new");
-    EXPECT_FALSE(child<QCheckBox>(dialog, "useDisc")->isChecked());
+    EXPECT_EQ(start.diskFolder(), "/data/new");
+    EXPECT_FALSE(useDisc->isChecked());
+    EXPECT_FALSE(start.useDisc());
+    EXPECT_FALSE(prompt->isVisible());
+}
+
+// The window closed without meshes written: the folder and the ticked disc box stay.
+TEST_F(PlanStartDialogTest, CancelledElevationDataKeepsTheFolderAndTheDiscBox) {
+    state->demMedia = 1;
+    state->demFolder = "/data/old";
+    PlanStart start = model();
+    int opened = 0;
+    start.setDemCreation([&](const std::string&, std::string&) {
+        ++opened;
+        return std::optional<std::string>();
+    });
+    start.open();
+    PlanStartDialog dialog(start);
+    dialog.show();
+    auto* useDisc = child<QCheckBox>(dialog, "useDisc");
+    useDisc->click();
+    auto* folder = child<QLineEdit>(dialog, "diskFolder");
+    const QString shown = folder->text();
+    child<QPushButton>(dialog, "makeElevationData")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(folder->text(), shown);
+    EXPECT_TRUE(useDisc->isChecked());
+    EXPECT_TRUE(child<QLabel>(dialog, "discPrompt")->isVisible());
+}
+
+// New meshes made while the elevation data are switched off: the dialog shows them in use.
+TEST_F(PlanStartDialogTest, NewElevationDataAreTakenIntoUse) {
+    state->demMedia = 1;
+    PlanStart start = model();
+    start.setDemCreation(
+        [](const std::string&, std::string&) { return std::optional<std::string>("/data/new"); });
+    start.open();
+    PlanStartDialog dialog(start);
+    dialog.show();
+    auto* useDem = child<QCheckBox>(dialog, "useDem");
+    auto* useDisc = child<QCheckBox>(dialog, "useDisc");
+    useDem->click();
+    EXPECT_FALSE(start.useDem());
+    EXPECT_FALSE(useDisc->isEnabled());
+    start.createElevationData();
+    EXPECT_TRUE(useDem->isChecked());
+    EXPECT_TRUE(useDisc->isEnabled());
+    EXPECT_FALSE(useDisc->isChecked());
+    EXPECT_EQ(child<QLineEdit>(dialog, "diskFolder")->text(), "/data/new");
 }
 
 }  // namespace
